When an assistive technology asks for the name or description of a row in one of our list controls, we lock the shared texts and copy the control's own string, only to discard it and pass the question to the system object. A client that walks a long list pays this for every row, and may wait on a thread that is setting the texts. Row questions should reach the system object without that work. Setting texts should also keep readers waiting no longer than necessary. Answers and announced events must stay as they are.

The waste is in how get_accName and get_accDescription call Text. Both pass the result of texts_->Name() or texts_->Description() as an argument, so the string is fetched before the body of Text runs. The comment in get_accName says what that costs: a copy made under the lock. Only afterwards does Text look at child and decide whether the string is needed at all.

For a row the string is never needed. The condition in Text sends any child that is not VT_I4 with CHILDID_SELF to the system's own method, whatever the text holds. The control itself is one question, while its rows are as many questions as the list has entries, so the common case for a list is the one where the copy is thrown away. Both the history dialog and the result list answer WM_GETOBJECT through this object, so lists are a normal use of it and not an exotic one.

Take a list whose own name is "History" and a client that asks get_accName for child 3. Today the mutex is taken, "History" is copied, Text sees that lVal is 3, and the system object answers. With the new order, Text sees the 3 first and calls the system object directly, with no lock and no copy. A client that asks for name and description across 500 rows causes 1000 such lock-and-copy rounds today and none afterwards. For child 0 the client receives a new string "History" in both versions.

The fix is to let Text decide when the string is read. It already receives a member pointer for the system's fallback method, so I give it a second one, own, which points to AccessibleTexts::Name or AccessibleTexts::Description. Text calls it through texts_ once it knows that the question concerns the control. The two getters stay single calls to Text, and the decision remains in one place.

I considered testing child in each getter before calling Name() or Description(), but that would put the same condition in two places next to the one in Text. A lambda would also delay the read, but it would need a template parameter or a std::function, and a member pointer matches the parameter that is already there. Avoiding the copy for the control's own text as well would need access to the stored strings under their lock, which the public interface of AccessibleTexts does not offer. That interface should not grow for a question that is asked once per control.

The single condition in Text therefore becomes two. The child test moves into a small helper, AsksControl, and comes first; the test for an empty text follows the read. Both still end in the same call on system_, so an unset text continues to give the system's own words. The null check on out stays ahead of both, which means that a null pointer now gets E_POINTER without the texts being read at all.

The lifetime of the string needs a moment's care. Today it is a temporary in the getter that lives until the return statement is complete. In the new version it is a local in Text, so it is still alive when SysAllocStringLen reads text.data(). The lock is no longer held at that point, exactly as before, because own returns a std::wstring by value.

The other half is Set, which competes for the same mutex. It moves both strings into place inside the locked block even when the comparison has just shown that they are equal. Each move assignment probably also frees the old buffer there, while a reader may be waiting. I swap instead, and only where the text differs. The old string then leaves in the parameter, which is destroyed after the locked block has ended. An update that repeats the same texts does nothing but compare them.

The events do not depend on this. nameChanged and descriptionChanged are still computed from the old stored values before anything is replaced. If the stored name is "History", the stored description is empty, and Set receives "History" with "3 files", then nameChanged is false and descriptionChanged is true in both versions. Today both members are assigned; afterwards only description_ is touched. After the swap the parameters hold the old texts, so nothing further down may read them as the new ones, and the notifications need only the two flags.

A test should pin the results, since the saving itself is hard to observe from outside. With a name set, CHILDID_SELF must return that name and a row must return what the system object returns. With an empty name, CHILDID_SELF must return the system's answer too. A null out must give E_POINTER. For Set, a second call with one changed text must make that text readable, leave the other intact, and announce only the one that changed.

@@ -4,7 +4,8 @@
  * TextAccessible, which takes name and description from a shared AccessibleTexts and forwards the
  * rest. Set replaces the texts and announces what changed, and a client that asks again gets the
  * new words through the object it already holds. A mutex guards the texts, since they may be read
- * and set on different threads.
+ * and set on different threads. A question about a row of the control goes to the system's object
+ * without touching the texts or the mutex.
  */
 #include "win32/accessible_texts.h"
 
@@ -53,13 +54,14 @@
     }
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        // Name() returns a copy made under the lock. It lives until this statement ends, so Text
-        // can read it with no lock held. The member pointer names the system's call to fall back
-        // on.
-        return Text(child, texts_->Name(), name, &IAccessible::get_accName);
+        // The first member pointer names the control's own text, the second the system's call to
+        // fall back on. The own text is passed as a pointer and not as a string, so that Text reads
+        // it only when the answer needs it.
+        return Text(child, &AccessibleTexts::Name, name, &IAccessible::get_accName);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-        return Text(child, texts_->Description(), description, &IAccessible::get_accDescription);
+        return Text(child, &AccessibleTexts::Description, description,
+                    &IAccessible::get_accDescription);
     }
 
     // The rest is the system object's.
@@ -141,15 +143,25 @@
     // Private, so that the object can only end through Release and cannot be put on the stack.
     ~TextAccessible() { system_->Release(); }
 
+    // Whether a question is about the control itself and not about one of its rows.
+    static bool AsksControl(const VARIANT& child) {
+        return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    }
+
     // The control's own text; its rows', and an unset text, the system's.
-    HRESULT Text(const VARIANT& child, const std::wstring& text, BSTR* out,
+    HRESULT Text(const VARIANT& child, std::wstring (AccessibleTexts::*own)() const, BSTR* out,
                  HRESULT (STDMETHODCALLTYPE IAccessible::*system)(VARIANT, BSTR*)) {
         // With child VT_I4 and CHILDID_SELF (0) and the text "Open", the client gets a new string
         // "Open". With child 3, or an empty text, the same question goes to the system object
         // instead.
         if (out == nullptr) return E_POINTER;
-        if (child.vt != VT_I4 || child.lVal != CHILDID_SELF || text.empty())
-            return (system_->*system)(child, out);
+        // Decided before the text is read: a client that walks a list asks about row after row, and
+        // none of those answers needs the lock or a copy of the control's text.
+        if (!AsksControl(child)) return (system_->*system)(child, out);
+        // A copy made under the lock, which is no longer held when the string for the client is
+        // allocated below.
+        const std::wstring text = (texts_.get()->*own)();
+        if (text.empty()) return (system_->*system)(child, out);
         *out = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         // The string now belongs to the client, which frees it. A null from the allocation can
         // only mean that memory ran out, as the text is not empty here.
@@ -171,11 +183,14 @@
     bool nameChanged = false, descriptionChanged = false;
     {
         const std::lock_guard lock(mutex_);
-        // Compared before the moves below, which put the new texts in place of the old ones.
+        // Compared before the swaps below, which put the new texts in place of the old ones.
         nameChanged = name != name_;
         descriptionChanged = description != description_;
-        name_ = std::move(name);
-        description_ = std::move(description);
+        // Swapped and not moved: the old texts leave in the parameters, so their memory is freed
+        // after the lock is gone and no reader waits for it. A text that stayed the same is left
+        // alone.
+        if (nameChanged) name_.swap(name);
+        if (descriptionChanged) description_.swap(description);
     }
     // Outside the lock: a screen reader in this process may ask at once.
     if (nameChanged) ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
